The locator takes a mismatch limit, but its list of best occurrences goes by match percentage alone, so it can hold occurrences with more substitutions than MAXERR. Today such an occurrence looks like any other, and a reader who relies on the limit has to compare letters by hand.

In both the text and the HTML report, please have each listed occurrence over the limit state how many substitutions it has and at which oligo positions. After the listing, give the number of such occurrences out of all those listed. Reports without any such occurrence must stay as they are.

The listing is produced by `scanbest`, which scores every usable window and emits those whose percentage is at least `s.threshold`. As the comment above the threshold says, MAXERR no longer applies at that point. A window that combines letters counted separately in the first scan can therefore be listed with more than MAXERR mismatches. The line written for it ends with a position and a percentage, and neither of them reveals this.

A small example shows how easily it happens. Take the oligo ACGTAC with MAXERR 1, and let the first scan count ten windows: four exact ones, three TCGTAC and three ACGTAG. T is now a counted letter at position 1 and G at position 6, so a window TCGTAG gets a finite score although it has two substitutions and was not counted itself. By the formula documented for `matchperc`, it scores 95.84 percent, well above the default threshold of 85.

Under the present code, if that window sits at position 12, its line ends with "position 12, (95.84)" and nothing more. With the change the same line goes on with "2 substitutions at 1, 6". A listed TCGTAC has one substitution, which is within the limit, so its line stays exactly as it is now. If the list holds eleven occurrences and only TCGTAG is over the limit, the closing line reads "Listed occurrences over the substitution limit of 1: 1 of 11".

One alternative is to apply MAXERR in the second scan as well and drop these windows. I reject it because the comment describes their presence as a property of the percentage criterion, and dropping them would alter the listing and the best-occurrence matrix that `scanbest` returns. Printing a substitution count on every line is the other obvious choice, but it would change every report, including those where the limit and the listing agree. Marking only the exceptions gives the reader the missing information and leaves the other lines alone.

The comparison has to count mismatches the way the first scan does, which ignores case. I convert the oligo to upper case once with `mokaru::uppercase` and compare it with `oligoscan::alphabet[nuclei[j]]`, whose letters are upper case. An oligo character outside A, C, G and T then never matches and counts as a substitution at every window; the first scan probably treats it the same way, but that is worth checking. For a reverse hit, `o.nuclei` should hold the letters as read on that strand, since the window is scored against the oligo in that order. The reported positions therefore run along the oligo from 1, not along the forward sequence.

The wording needs no singular form for the substitutions. An occurrence over a limit of 1 or more has at least two of them. With MAXERR 0 the first scan counts only exact windows, so any other letter scores minus infinity and its window is never listed. The closing line puts its numbers after a colon, so it also reads correctly when only one occurrence is concerned.

Both streams must receive the same information, so the note is built once as a string and written to OF and HF. It consists of digits, commas and fixed words, so it needs no HTML escaping. The closing line goes between the listing and the matrices, and it is written only when at least one occurrence is over the limit. The two counters live outside the callback and are updated by reference while `scanbest` runs. The signature of `writereport` stays the same, so the locator's command code calls it as before.

A test should use a store like the one in the example and check the note and the closing line in both reports, once with a lower-case oligo and once with an upper-case one. A second test should use a store whose listed windows are all within MAXERR and require that neither text appears. A reverse-strand hit over the limit would pin down that positions follow the oligo. Any stored expected report that already contains an over-limit occurrence will need the new texts, because that difference is the one being asked for.

@@ -13,6 +13,27 @@
 #include "textutil.h"
 
 namespace locator {
+
+namespace {
+
+// What the line of a listed window adds when the window differs from the oligo at more than MAXERR
+// positions: "3 substitutions at 2, 5, 9", counted from 1 along the oligo. Empty within the limit.
+// The oligo comes in upper case, like the alphabet. No singular is needed: with MAXERR 0 only
+// exact windows are counted, so no other window can be listed.
+std::string overlimitnote(const std::string& oligo, const int* nuclei, int MAXERR) {
+  int substitutions = 0;
+  std::string places;
+  for (std::size_t j = 0; j < oligo.size(); ++j) {
+    if (oligoscan::alphabet[nuclei[j]] == oligo[j]) continue;
+    ++substitutions;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(j + 1);
+  }
+  if (substitutions <= MAXERR) return "";
+  return std::to_string(substitutions) + " substitutions at " + places;
+}
+
+}  // namespace
 
 
 void writereport(const locatorsettings& s, const oligoscan::seqstore& store, std::FILE* OF, std::FILE* HF) {
@@ -51,7 +72,11 @@
   std::fputs("<br>Best occurrences (match percentage): <br>", HF);
   // The limit is inclusive, and MAXERR no longer applies. A window with a letter never counted at
   // its position scores minus infinity and drops out, while one combining counted letters may be
-  // listed with more than MAXERR mismatches.
+  // listed with more than MAXERR mismatches. The line of such a window names its substitutions,
+  // and their number follows the listing.
+  const std::string upperoligo = mokaru::uppercase(s.oligo);
+  int listed = 0;
+  int overlimit = 0;
   const double threshold = s.threshold;
   const oligoscan::countmatrix best = oligoscan::scanbest(
       store, s.oligo, stats, [threshold](double percentage) { return percentage >= threshold; },
@@ -75,6 +100,13 @@
         std::fprintf(HF, " ---</b> position %d,", o.position);
         std::fprintf(OF, " (%.2f) ", o.percentage);
         std::fprintf(HF, " (%.2f) ", o.percentage);
+        ++listed;
+        const std::string note = overlimitnote(upperoligo, o.nuclei, s.MAXERR);
+        if (!note.empty()) {
+          ++overlimit;
+          std::fputs(note.c_str(), OF);
+          std::fputs(note.c_str(), HF);
+        }
         std::fputs("\n", OF);
         std::fputs("<br>", HF);
       },
@@ -88,6 +120,12 @@
             name.size() < 10 ? std::string(10 - name.size(), ' ') + name : name;
         std::fprintf(HF, "<br>%s<br>", mokaru::htmlescape(field).c_str());
       });
+  if (overlimit > 0) {
+    std::fprintf(OF, "\nListed occurrences over the substitution limit of %d: %d of %d\n", s.MAXERR,
+                 overlimit, listed);
+    std::fprintf(HF, "<br>Listed occurrences over the substitution limit of %d: %d of %d<br>",
+                 s.MAXERR, overlimit, listed);
+  }
   // Only listed windows of at least strongmatch percent enter best: at threshold 85, an 87 percent
   // match is listed in brackets but not counted there.
   oligoscan::printmatrices(OF, HF, stats.counts, best, W);
